When several installed copies have the same version, the check-up prints that version once per copy, for example "7.1.4, 7.1.4", which reads like a mistake. Name each version once and say how many copies have it, so that the line is clear.

The finding builds its text with versionen.join, so the list goes into the sentence exactly as it comes in, one entry per copy. Nothing in that line looks at whether two entries are equal. With two copies of 7.1.4 in /A the text is "7.1.4, 7.1.4 in „/A“", and the reader cannot tell whether there are two copies or the program has listed one copy twice. Copies that do not tell their version probably get one common wording in this list, and repeating a whole phrase would look even odder.

I want to condense the list just before it is joined. A small helper, gezaehlt, copies the list, calls removeDuplicates on the copy and then counts each remaining text in the original list. Where the count is above one, it appends the number in brackets. Simply dropping the duplicates would be shorter, but it would hide that there is a second copy, and that is worth knowing in a check-up. Printing the path of each copy would also tell them apart, but the sentence already ends with the folder, so the line would become long and repetitive.

With the new text, two copies of 7.1.4 in /A give "7.1.4 (2-mal) in „/A“". The list 7.1.4, 6.8.5, 7.1.4 gives "7.1.4 (2-mal), 6.8.5 in „/A“", because removeDuplicates keeps the first occurrence and with it the order. If all versions differ, every count is one and the text stays as it is today. An empty list never reaches this branch. The comment above the join speaks only of the order, so it has to mention the count as well.

The branch still sets no schritt, so several equal copies remain a good finding. The JSON output carries the same text field and therefore shows the new wording too. A test should pin down two equal versions, a repeated version with another one in between, and two copies without a known version.

@@ -20,6 +20,21 @@
 
 // A writable folder whose disk has less free space than this is reported as full.
 constexpr double zuWenig = 50e6; // bytes: log, settings and what is written aside while they change
+
+// Each text once, in the order of first appearance, with its number where it occurs more than
+// once: a, b, a become a (2-mal), b.
+QStringList gezaehlt(const QStringList &texte)
+{
+    QStringList einmal = texte;
+    einmal.removeDuplicates();
+    for (QString &text : einmal) {
+        const qsizetype anzahl = texte.count(text);
+        if (anzahl > 1) {
+            text += u" (%1-mal)"_s.arg(anzahl);
+        }
+    }
+    return einmal;
+}
 
 // A text p becomes „p“.
 QString gefasst(const QString &was)
@@ -78,8 +93,9 @@
         b.text = u"In "_s + gefasst(ordner) + u" liegt keines."_s;
         b.schritt = u"Installiere rekordbox dort."_s;
     } else {
-        // The versions appear in the order of the list passed in.
-        b.text = versionen.join(u", "_s) + u" in "_s + gefasst(ordner);
+        // The versions appear in the order of the list passed in. One that several copies share is
+        // named once, with the number of these copies.
+        b.text = gezaehlt(versionen).join(u", "_s) + u" in "_s + gefasst(ordner);
     }
     return b;
 }
